Pictures read through FFmpeg's image decoders come out with the wrong colours when the decoded frame describes its samples as something other than the converter's defaults. Floating-point pictures marked as linear light are squeezed straight to 8 bits, so they look far too dark. YCbCr pictures that declare full range, or a matrix such as BT.709, are converted as if they had declared nothing, which shifts contrast and hue.

Such pictures should come out as ordinary sRGB-coded 8-bit BGRA that follows what the frame declares. Frames that declare nothing must keep their present result, and alpha must not be gamma-coded.

The conversion at the end of this path is one call to sws_getContext and one to sws_scale inside bgraOf. sws_getContext receives the size, the pixel format and the scaling flags, and nothing else about the frame. An AVFrame also carries color_range, colorspace and color_trc, and the present code reads none of them. A decoder can fill those fields in correctly and the information is still lost at the last step.

The most visible consequence concerns linear light. FFmpeg's EXR decoder probably marks its float output with AVCOL_TRC_LINEAR, because EXR stores values proportional to light. swscale does not apply a transfer curve here; it only rescales the numbers to 8 bits. The rest of the program treats its pictures as ordinary display-coded BGRA, and its matte writer tags its output sRGB, so an 8-bit value holding a linear amount of light is read as much darker than it should be.

A mid grey shows the size of the error. A linear sample of 0.18 becomes about 46 today, since 0.18 times 255 is 45.9. Its sRGB code is about 118. A sample of 0.5 becomes about 128 today and should be about 188. Black and full white are the same in both cases, so a test that uses only those two values would miss the problem.

The second consequence concerns YCbCr frames. Without further instruction swscale takes a format such as yuv420p as limited range with BT.601 coefficients. If a frame declares full range, a neutral luma of 16 is turned into 0 and a neutral luma of 235 into 255, although they should stay near 16 and 235. If a limited-range frame declares BT.709, pure red stored as luma 63, Cb 102 and Cr 240 comes out with a red channel of roughly 234 instead of about 255.

For range and matrix, swscale already has the right facility in sws_setColorspaceDetails, so I use it and do no YCbCr arithmetic of my own. I first read the scaler's current settings with sws_getColorspaceDetails and replace only what the frame declares. This matters for the older full-range pixel formats, where swscale derives the range from the format itself. If I passed limited range whenever color_range is unspecified, I would break those frames while fixing others.

That step applies only to formats with at least three components and without AV_PIX_FMT_FLAG_RGB. Grey, grey with alpha and palette formats have fewer components, and swscale already has its own rules for them. An RGB format has no YCbCr matrix to choose. If the frame declares neither a range nor a matrix the switch knows, the function returns before it touches the scaler, so an undeclared frame is converted exactly as before.

The matrix is chosen by an explicit switch over the declared colorspace, and I do not pass the enum value straight to sws_getCoefficients. The numbers do largely coincide, but values such as AVCOL_SPC_RGB or AVCOL_SPC_UNSPECIFIED are not matrices I want to look up. The switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other value leaves swscale's own matrix in place.

Linear light needs more than a setting. Applying the curve to the 8-bit result would be simple but poor, because the sRGB curve is steep near black and a linear step from 0 to 1 in 8 bits already jumps to about 13 after coding. The whole shadow range would collapse into a few bands. I therefore have swscale produce 16-bit BGRA for these frames and map that to 8 bits through a table with 65536 entries. In the straight part of the curve one 8-bit step spans about 20 of the 16-bit steps, so 16 bits are precise enough.

The cost is an intermediate picture of 8 bytes per pixel that exists only for linear frames. A three-plane float frame already takes 12 bytes per pixel, so the intermediate is smaller than the frame it is made from. The alternative is to read the float planes directly, but then I would have to handle every float layout and byte order, which swscale does for me. The size check stays ahead of both allocations, so the kMaxPicturePixels bound is still tested before any picture is allocated.

I restrict the curve to formats with AV_PIX_FMT_FLAG_FLOAT, even when an integer frame is also marked linear. Some integer formats, DPX being the usual example, often carry a linear tag on values that are really video-coded, and brightening those would damage pictures that look right today. A float frame with no declared transfer is left alone too, because nothing in the frame says its samples are linear.

Alpha is coverage and not light, so it gets no curve: the 16-bit value is only rounded to 8 bits. An alpha of one half therefore stays at about 128 and does not become 188. Formats without alpha still go through the existing loop that sets the fourth byte to 255, which now runs after either conversion. I do not divide colour by alpha, since the present conversion does not either and that would be a separate decision.

To serve both targets, the swscale call moves into a helper that takes the target pixel format and the matching matrix type, while bgraOf keeps the size check, the choice between the two routes and the opaque alpha. The pixel format descriptor is now needed before the conversion, so bgraOf looks it up first and returns an empty picture when there is none. The present code dereferences the descriptor only after a successful scale, so an unknown format still ends in an empty result.

sws_setColorspaceDetails can report that it does not support a combination. I ignore that result deliberately, because the scaler then most likely remains usable with its default colours, and a slightly wrong hue is better than refusing a picture that loads today. The caller in picture.cpp receives the same type and the same 8-bit BGRA layout as before, so nothing has to change there. Only the values differ, and only for the frames that declare something.

Tests should use a small float picture marked linear with samples of 0, 0.18, 0.5 and 1, and expect about 0, 118, 188 and 255, with a tolerance of a level or two for swscale's internal rounding. One with alpha should show that alpha follows the plain scale. For YCbCr, a full-range neutral ramp should keep its values, and the BT.709 red above should come out near 255. An ordinary RGB picture such as a BMP should give the same pixels as today, which guards the default route.

@@ -1,6 +1,7 @@
 // TIFF, BMP and the other still formats through FFmpeg's image decoders: the file is probed
 // from memory, only FFmpeg's single-image demuxers are let in (a video is not a picture), and
-// the first image comes out as 8-bit BGRA.
+// the first image comes out as 8-bit BGRA, its colours read as the decoded frame declares them:
+// YCbCr by its matrix and range, linear-light floats brought to the sRGB curve.
 #include "media/ffmpeg.h"
 #include "media/picture.h"
 #include "media/picture_formats.h"
@@ -8,9 +9,12 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -85,25 +89,117 @@
   }
 };
 
-// The decoded frame as BGRA through swscale; empty when it has no usable size or format.
-cv::Mat bgraOf(const AVFrame* frame) {
-  if (frame->width <= 0 || frame->height <= 0 ||
-      double(frame->width) * frame->height > kMaxPicturePixels)
-    return {};
+// swscale's coefficients for the YCbCr matrix the frame declares; null when it declares none
+// that swscale knows.
+const int* declaredMatrix(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the scaler the matrix and the range a YCbCr frame declares. What the frame leaves open
+// stays as swscale chose it from the pixel format.
+void applyDeclaredColours(SwsContext* scaler, const AVFrame* frame,
+                          const AVPixFmtDescriptor& source) {
+  if (source.nb_components < 3 || (source.flags & AV_PIX_FMT_FLAG_RGB)) return;
+  const int* matrix = declaredMatrix(frame);
+  const bool rangeDeclared = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!matrix && !rangeDeclared) return;
+  int* fromMatrix = nullptr;
+  int* toMatrix = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &fromMatrix, &fromRange, &toMatrix, &toRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  if (rangeDeclared) fromRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Refused, it leaves the default colours: still a picture.
+  sws_setColorspaceDetails(scaler, matrix ? matrix : fromMatrix, fromRange, toMatrix, toRange,
+                           brightness, contrast, saturation);
+}
+
+// Whether the samples are proportional to light. Only floats are believed: integer files often
+// carry a linear tag on values that are video-coded.
+bool linearLight(const AVFrame* frame, const AVPixFmtDescriptor& source) {
+  return frame->color_trc == AVCOL_TRC_LINEAR && (source.flags & AV_PIX_FMT_FLAG_FLOAT);
+}
+
+// The 8-bit sRGB code of each 16-bit linear value.
+const std::vector<uint8_t>& srgbCodes() {
+  static const std::vector<uint8_t> codes = [] {
+    std::vector<uint8_t> table(1 << 16);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const double linear = static_cast<double>(i) / 65535.0;
+      const double coded = linear <= 0.0031308 ? 12.92 * linear
+                                               : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+      table[i] = static_cast<uint8_t>(std::lround(255.0 * coded));
+    }
+    return table;
+  }();
+  return codes;
+}
+
+// Linear 16-bit BGRA as 8-bit sRGB; alpha is coverage, not light, and is only rounded.
+cv::Mat srgbOf(const cv::Mat& linear) {
+  const std::vector<uint8_t>& codes = srgbCodes();
+  cv::Mat picture(linear.rows, linear.cols, CV_8UC4);
+  for (int y = 0; y < linear.rows; ++y) {
+    const uint16_t* from = linear.ptr<uint16_t>(y);
+    uint8_t* to = picture.ptr<uint8_t>(y);
+    for (int x = 0; x < linear.cols; ++x, from += 4, to += 4) {
+      for (int c = 0; c < 3; ++c) to[c] = codes[from[c]];
+      to[3] = static_cast<uint8_t>((from[3] * 255u + 32767u) / 65535u);
+    }
+  }
+  return picture;
+}
+
+// The frame through swscale in the packed format `target`, whose pixels are of OpenCV's `type`;
+// empty when swscale cannot convert it.
+cv::Mat packedPicture(const AVFrame* frame, const AVPixFmtDescriptor& source,
+                      AVPixelFormat target, int type) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   ScalerPtr scaler(sws_getContext(
-      frame->width, frame->height, format, frame->width, frame->height, AV_PIX_FMT_BGRA,
+      frame->width, frame->height, format, frame->width, frame->height, target,
       SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr,
       nullptr));
   if (!scaler) return {};
-  cv::Mat picture(frame->height, frame->width, CV_8UC4);
+  applyDeclaredColours(scaler.get(), frame, source);
+  cv::Mat picture(frame->height, frame->width, type);
   uint8_t* planes[4] = {picture.data, nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(picture.step), 0, 0, 0};
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
       frame->height)
     return {};
+  return picture;
+}
+
+// The decoded frame as 8-bit BGRA; empty when it has no usable size or format.
+cv::Mat bgraOf(const AVFrame* frame) {
+  if (frame->width <= 0 || frame->height <= 0 ||
+      double(frame->width) * frame->height > kMaxPicturePixels)
+    return {};
+  const AVPixFmtDescriptor* source =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!source) return {};
+  // Linear light goes through 16 bits: in 8 its shadows would fall into a few bands.
+  cv::Mat picture = linearLight(frame, *source)
+                        ? srgbOf(packedPicture(frame, *source, AV_PIX_FMT_BGRA64, CV_16UC4))
+                        : packedPicture(frame, *source, AV_PIX_FMT_BGRA, CV_8UC4);
+  if (picture.empty()) return {};
   // A format without alpha leaves it as swscale sets it; an opaque picture is opaque.
-  if (!(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+  if (!(source->flags & AV_PIX_FMT_FLAG_ALPHA)) {
     for (int y = 0; y < picture.rows; ++y) {
       uint8_t* p = picture.ptr<uint8_t>(y);
       for (int x = 0; x < picture.cols; ++x) p[4 * x + 3] = 255;
